When -LDInfo resolves a logical drive number listed on the command line, it tests the lookup outcome twice and supplies a fallback failure status that the walk already applies. Make this step readable as one straightforward decision, keeping the messages and the command's result unchanged.

For a listed number, the loop in process calls lookUpVd and then compares found with Lookup::Found twice. The first comparison decides whether to call vdWithTargetId, and the second decides whether a null vd still needs MSG_VD_MISSING. A third test, on vd alone, records the failure. So the reader has to work out that a null vd has two causes, and that only one of them still needs a message here. The ternary around unread adds more to read, although WalkFailure::first already counts a status of 0 as -1.

I move the resolution into a small file-local function, listedVd, which returns early when the lookup is not Found. After that return, a null from vdWithTargetId can only mean that the drive is configured but absent from the list, so the message needs a single condition. The loop keeps what belongs to the walk: recording the failure and continuing. The shared selectedDrive helper looks like an alternative, but it yields a target id rather than a VirtualDisk, so the search in vds and its message would still be needed here. Merely nesting the ifs would remove the repeated comparison but push the loop body one level deeper.

Suppose number 5 is listed and lookUpVd answers Missing with unread still 0. Today vd is null, the second comparison fails, and first receives -1. With listedVd, the early return gives null and first receives 0, which it records as -1. If the lookup answers Unread with status 3, first receives 3 both ways. If it answers Found but vds has no drive 5, MSG_VD_MISSING is printed once with the adapter and 5, and the failure is again -1, provided that lookUpVd leaves unread at 0 on Found, as it probably does.

The order also matters: the message still precedes failure.first, so the last status is kept at the same moment. A test should pin down those three outcomes, plus a list with a bad number before a good one, where the good drive is still shown and the command still fails.

@@ -26,6 +26,18 @@
 
 namespace {
 CpRegistration<LdInfoCp> gLdInfoCpRegistration;
+
+// The logical drive of VDS that the command line lists as NUMBER; null after the message that
+// says why there is none, with the status of a configuration read that could not tell in *UNREAD.
+VirtualDisk* listedVd(RaidManager* manager, ArrayList<VirtualDisk*>* vds, uint8_t adapter, uint8_t number,
+                      int* unread) {
+    if (lookUpVd(manager, adapter, number, 0, unread) != Lookup::Found)
+        return nullptr;
+    VirtualDisk* vd = vdWithTargetId(vds, number);
+    if (!vd)
+        CtMessage::print(MSG_VD_MISSING, adapter, number);
+    return vd;
+}
 } // namespace
 
 int LdInfoCp::process(CpController* context, ParsedObject* command) {
@@ -71,14 +83,10 @@
                 break;
             vd = vds->get(static_cast<unsigned char>(i));
         } else {
-            uint8_t number = po->getLdAt(static_cast<uint8_t>(i));
             int unread = 0;
-            Lookup found = lookUpVd(manager, adapter, number, 0, &unread);
-            vd = found == Lookup::Found ? vdWithTargetId(vds, number) : nullptr;
-            if (found == Lookup::Found && !vd)
-                CtMessage::print(MSG_VD_MISSING, adapter, number);
+            vd = listedVd(manager, vds, adapter, po->getLdAt(static_cast<uint8_t>(i)), &unread);
             if (!vd) {
-                failure.first(unread != 0 ? unread : -1);
+                failure.first(unread);
                 continue;
             }
         }
